The tests of CScriptwright's engine rebuilds leave gaps. OnRemoved only ever arrives together with OnModify, and OnAdded is sent without checking that a rebuild followed. No test gives an existing template new SQL, sends requests on several threads while rebuilds run, or shows that Shutdown really stops the retries and that later notifications start nothing. A regression in any of these would pass. Please cover these cases, keep the existing checks at least as strict, and tidy the repeated wait loops in this file so that the rebuild tests stay readable.

CScriptwright rebuilds its engine on its own thread whenever it is notified of a change, so most of what can go wrong there is invisible to the caller of the notification. The tests can watch a rebuild in two ways: through what ProcessQuery answers afterwards, and through the lines the thread logs. Both are used today, but only for some of the cases the component documents.

The clearest gap is in the notifications themselves. OnModify is followed by a check that a new template becomes preparable, and OnTriggered by a count of failure lines. OnRemoved, however, is sent only right after a second OnModify, during a running rebuild, and the expected total is 2. If OnRemoved did nothing at all, OnModify alone would still cause that second rebuild, and the count would still be 2.

OnAdded is in a similar position. ShutdownEndsARetryingThreadAndMayComeFirst sends it, sleeps for 150 ms and expects Shutdown to return S_OK. If OnAdded were ignored, the thread would simply stay idle, Shutdown would return S_OK just the same, and the test would pass without ever having seen a retry. The sleep assumes the very thing the test is named after.

I therefore want one test that takes the four notifications in turn, each on its own. For each one it adds a template with a fresh name, confirms that Prepare still gives E_INVALIDARG, sends the single notification and waits until the template prepares. With a dead OnRemoved, the case named "removed" keeps getting E_INVALIDARG until the five-second limit and fails, whereas the present expectation of 2 is met.

Adding a child to the catalogue between cases needs care, because node trees are not thread-safe and the rebuild thread reads the same tree. It is safe here for a specific reason: the engine holds one lock over the whole of Initialize and Prepare, so once Prepare finds the new template, the rebuild that loaded it has finished reading. Only one notification is outstanding at a time, so no further rebuild is waiting. The same constraint is why I do not try to repair a broken catalogue while the thread is retrying: that would race with the reader.

A new name only proves that something was added. An edited template is the more ordinary change, so a second test adds another template called t with SELECT 2. The engine documents that a later duplicate replaces an earlier one, which makes the result well defined. Before the notification the prepared text is the banner followed by SELECT 1, and after the rebuild it must become the banner followed by SELECT 2. I considered testing the removal of a template as well, but the engine's header does not say what becomes of a template that has gone from the catalogue, so I leave that expectation out.

The shutdown test should wait for evidence instead of sleeping. It can wait for two failure lines, which shows both the first failure and at least one retry, then call Shutdown and note the count. The component retries every 100 ms, so after a further 250 ms a surviving thread would have logged again, and the count must not have moved. Since Shutdown joins the thread, no late line can arrive on a correct component. This is stricter than the 150 ms sleep and usually takes only a little longer.

Notifications that come after Shutdown need the same treatment. I let one rebuild run first, so the test proves that the start line is really being captured, then shut down and send all four kinds. The number of start lines has to stay where it was. I send them through the component's own interfaces rather than through the pointers the fake kept, because whether those pointers stay valid after Shutdown is something I would rather not depend on.

The last gap is concurrency. The engine promises that a preparation never overlaps a rebuild, so a request must see either the old templates or the new ones, never a half-filled set. Two threads that keep preparing t while five rebuilds run put that promise to work. Every answer must carry the full SELECT 1 text, and the number of queries the fake received must equal the number asked. In each round I also wait for more than two further queries after the rebuild has started. With two callers, at most two requests can be in flight at that moment, so at least one of the counted ones is new.

That test must not use ASSERT while the caller threads are running, since returning early would destroy joinable threads and end the process. EXPECT keeps the flow going to the point where the threads are stopped and joined. The waits stay bounded at five seconds, so a component that hangs in a rebuild produces a failure rather than an endless loop in the notifying thread.

These tests would multiply a pattern that already appears four times here, namely a for loop over a steady_clock deadline with a sleep inside. I prefer a single polling function that takes a condition and a pause, and a small counter on top of it that drops the log backlog when it is created and then accumulates matching lines. Taking lines empties the capture, so two such counters alive at once would steal from each other. That belongs in the counter's comment, and each test uses only one.

The log level matters too. The rebuild-start line exists only at debug level, and ANotificationDuringARebuildCausesOneMore switches the level by hand and sets it back to ERR before its final check. A scoped object that does both is safer, because a test that leaves early cannot then leave debug output on for the tests after it. I also raise the level in the shutdown test, so that its count does not depend on which tests ran before it. The marker texts become named constants and are kept exactly as the component writes them, including the spelling of "signled".

The existing expectations have to survive the tidying. The merge test still needs exactly 2 rebuilds after a 300 ms pause, and I keep its 1 ms polling, because the second notification has to arrive while the 3000 templates are still loading. The retry test still needs at least two failure lines within five seconds. The wait for 20 queries in ShutdownWhileRequestsRun was silent when it timed out, and it becomes a check, since a shutdown with no traffic would not test what that test claims.

Query templates with the single command c are written out as markup in several of these tests, so a short builder for them keeps the new cases to the name and the SQL that matter. The fixture also gains a way to get the prepared text rather than only the status, since the replacement and concurrency tests depend on the text. Nothing here touches the component, and every expectation rests on behaviour its headers state or the present tests already rely on.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -110,6 +112,46 @@
   return count;
 }
 
+// What the component's thread logs as each rebuild starts (at debug level only), and for each
+// rebuild that fails.
+constexpr std::string_view kRebuildStarts = "Initialize signled...";
+constexpr std::string_view kRebuildFails = "CScriptwright::ReinitializeThread failed: ";
+
+// Asks `done` again after each `pause` until it gives true, for at most five seconds. False when
+// the time ran out.
+template <typename Condition>
+bool Eventually(Condition done, std::chrono::milliseconds pause = 5ms) {
+  for (auto deadline = std::chrono::steady_clock::now() + 5s;
+       std::chrono::steady_clock::now() < deadline;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Counts the log lines that hold `marker`, from its construction on. Counting drains the capture,
+// so a test has only one of these at a time.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view marker) : marker_(marker) { LinesWith(""); }
+  // All the lines so far.
+  int Count() { return count_ += LinesWith(marker_); }
+  // Waits for at least `wanted` lines in all; false when they do not come.
+  bool WaitFor(int wanted) {
+    return Eventually([&] { return Count() >= wanted; }, 1ms);
+  }
+
+ private:
+  std::string_view marker_;
+  int count_ = 0;
+};
+
+// Logs at debug level while it lives, and at error level afterwards, however the test ends.
+struct DebugLog {
+  DebugLog() { SetMaxSeverity(Severity::DBG); }
+  ~DebugLog() { SetMaxSeverity(Severity::ERR); }
+};
+
 // Only the three names the tests use resolve, all to gHost, through QueryInterface with the
 // requested interface id. Any other name, such as the Nobody executor in ConfigureFailures, yields
 // E_NOTFOUND.
@@ -125,6 +167,15 @@
 // Wraps the text in an nr element so ReadNodeText sees a single root, and returns that root's
 // first child, which is the node the text describes.
 VXNodePtr Node(const std::string& text) { return ReadNodeText("<nr>" + text + "</nr>", "test")[0]; }
+
+// A query template with one command c.
+VXNodePtr Template(const std::string& name, const std::string& sql) {
+  return Node("<query_template _name=\"" + name + "\"><sql_command _name=\"c\" command=\"" + sql +
+              "\"/></query_template>");
+}
+
+// The text that the command c of such a template is prepared to.
+std::u16string CommandText(const std::u16string& sql) { return u"\n/***\nc\n***/\n" + sql; }
 
 class ScriptwrightTest : public ::testing::Test {
  protected:
@@ -180,13 +231,20 @@
   // Polls until `templateName` prepares, for at most five seconds.
   bool EventuallyPrepares(const std::string& templateName) {
     // Rebuilds run on the component's own thread, so a new template becomes preparable only after
-    // a delay. Retrying every 5 ms bounds the wait without relying on a fixed sleep.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < deadline;) {
-      if (Prepare(templateName) == S_OK) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    // a delay. Retrying bounds the wait without relying on a fixed sleep.
+    return Eventually([&] { return Prepare(templateName) == S_OK; });
+  }
+  // The text of the first command that `templateName` is prepared to; empty when the request
+  // fails.
+  std::u16string PreparedText(const std::string& templateName) {
+    VXNodePtr query = Node("<Query Query_Template_Name=\"" + templateName + "\"/>");
+    if (component_.As<IQueryProcessor>()->ProcessQuery(query) != S_OK) return {};
+    return query.ChildAt(0).GetString(u"SQL_Command");
+  }
+  // Adds the templates t0, t1, ... to the catalogue, so that loading it takes a while.
+  void AddTemplates(int count) {
+    for (int i = 0; i < count; ++i)
+      catalog_.AddChild(Template("t" + std::to_string(i), "SELECT 1"));
   }
 
   CompPtr<IConfigurable> component_;
@@ -219,8 +277,7 @@
 
 TEST_F(ScriptwrightTest, NotificationsRebuildTheEngineAndFailuresAreRetried) {
   ASSERT_EQ(component_->Configure(catalog_), S_OK);
-  VXNodePtr added = Node(
-      R"x(<query_template _name="added"><sql_command _name="c" command="SELECT 2"/></query_template>)x");
+  VXNodePtr added = Template("added", "SELECT 2");
   // The component keeps this same catalogue node, so a child added here is what the next rebuild
   // reads.
   catalog_.AddChild(added);
@@ -232,50 +289,62 @@
 
   // A catalogue that fails to load is retried. The tree is not touched
   // while the thread reads it: the failures are counted in the log.
-  LinesWith("");
+  LineCounter failures(kRebuildFails);
   // From here on every rebuild fails, because the catalogue no longer has complex_condition_names.
   catalog_.DeleteAttribute(u"complex_condition_names");
   // OnTriggered also starts a rebuild. Two failure lines show that at least one retry followed the
   // first failure.
   gHost->triggerObserver->OnTriggered(VXNodePtr());
-  int failures = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       failures < 2 && std::chrono::steady_clock::now() < deadline;) {
-    failures += LinesWith("CScriptwright::ReinitializeThread failed: ");
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_GE(failures, 2);
+  EXPECT_TRUE(failures.WaitFor(2));
+}
+
+TEST_F(ScriptwrightTest, EachKindOfNotificationAloneCausesARebuild) {
+  ASSERT_EQ(component_->Configure(catalog_), S_OK);
+  // Each case names the template it adds and sends one notification of its kind.
+  const struct {
+    const char* added;
+    void (*notify)();
+  } cases[] = {
+      {"modified", [] { gHost->configObserver->OnModify(VXNodePtr()); }},
+      {"added", [] { gHost->configObserver->OnAdded(VXNodePtr()); }},
+      {"removed", [] { gHost->configObserver->OnRemoved(VXNodePtr()); }},
+      {"triggered", [] { gHost->triggerObserver->OnTriggered(VXNodePtr()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    // The rebuild of the case before is over, since its template was prepared: nobody reads the
+    // tree now.
+    catalog_.AddChild(Template(c.added, "SELECT 2"));
+    EXPECT_EQ(Prepare(c.added), E_INVALIDARG);  // not before the notification
+    c.notify();
+    ASSERT_TRUE(EventuallyPrepares(c.added));
+    EXPECT_EQ(Prepare("t"), S_OK);  // the other templates are still there
+  }
+}
+
+TEST_F(ScriptwrightTest, ARebuildTakesTheNewTextOfATemplate) {
+  ASSERT_EQ(component_->Configure(catalog_), S_OK);
+  EXPECT_EQ(PreparedText("t"), CommandText(u"SELECT 1"));
+  // Of two templates with one name the later counts, once the engine is rebuilt.
+  catalog_.AddChild(Template("t", "SELECT 2"));
+  EXPECT_EQ(PreparedText("t"), CommandText(u"SELECT 1"));
+  gHost->configObserver->OnModify(VXNodePtr());
+  EXPECT_TRUE(Eventually([&] { return PreparedText("t") == CommandText(u"SELECT 2"); }));
 }
 
 TEST_F(ScriptwrightTest, ANotificationDuringARebuildCausesOneMore) {
-  for (int i = 0; i < 3000; ++i) {  // a catalogue that takes a while to load
-    catalog_.AddChild(Node("<query_template _name=\"t" + std::to_string(i) +
-                           "\"><sql_command _name=\"c\" command=\"SELECT 1\"/></query_template>"));
-  }
-  ASSERT_EQ(component_->Configure(catalog_), S_OK);
-  // The rebuild-start line is logged only at debug level.
-  SetMaxSeverity(Severity::DBG);
-  LinesWith("");
-  int rebuilds = 0;
-  // Adds rebuild-start lines to rebuilds until wanted have been seen or five seconds pass. The
-  // running total carries over into the final check.
-  auto waitFor = [&](int wanted) {
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         rebuilds < wanted && std::chrono::steady_clock::now() < deadline;) {
-      rebuilds += LinesWith("Initialize signled...");
-      std::this_thread::sleep_for(1ms);
-    }
-  };
+  AddTemplates(3000);  // a catalogue that takes a while to load
+  ASSERT_EQ(component_->Configure(catalog_), S_OK);
+  const DebugLog debug;  // the rebuild-start line is logged only at debug level
+  LineCounter rebuilds(kRebuildStarts);
   gHost->configObserver->OnModify(VXNodePtr());
-  waitFor(1);
+  EXPECT_TRUE(rebuilds.WaitFor(1));
   gHost->configObserver->OnModify(VXNodePtr());   // the first rebuild is under way
   gHost->configObserver->OnRemoved(VXNodePtr());  // merges with the one before
-  waitFor(2);
+  EXPECT_TRUE(rebuilds.WaitFor(2));
   std::this_thread::sleep_for(300ms);  // room for a third, which must not come
-  rebuilds += LinesWith("Initialize signled...");
-  SetMaxSeverity(Severity::ERR);
   // Two notifications that arrive during one rebuild cause exactly one more rebuild, not two.
-  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(rebuilds.Count(), 2);
 }
 
 TEST_F(ScriptwrightTest, ShutdownEndsARetryingThreadAndMayComeFirst) {
@@ -288,11 +357,17 @@
       S_OK);
   ASSERT_EQ(second->Configure(catalog_), S_OK);
   catalog_.DeleteAttribute(u"complex_condition_names");
+  const DebugLog debug;  // the count must not depend on the level an earlier test left
+  LineCounter failures(kRebuildFails);
   // OnAdded starts a rebuild, like the other notifications do. The catalogue no longer loads, so
   // the thread keeps failing and retrying until Shutdown.
   second.As<IConfigObserver>()->OnAdded(VXNodePtr());
-  std::this_thread::sleep_for(150ms);  // the rebuild fails and is retried meanwhile
+  EXPECT_TRUE(failures.WaitFor(2));  // the rebuild failed and was retried
   EXPECT_EQ(second.As<IShutdown>()->Shutdown(), S_OK);  // a hang fails by the test's timeout
+  // The thread is gone: a retry is due every 100 ms, and none comes any more.
+  const int atShutdown = failures.Count();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(failures.Count(), atShutdown);
 }
 
 TEST_F(ScriptwrightTest, ConfigureFailures) {
@@ -378,8 +453,7 @@
   EXPECT_EQ(Prepare("other"), E_INVALIDARG);  // the second catalogue was not taken
   EXPECT_EQ(Prepare("t"), S_OK);
   // The first thread still rebuilds from the first catalogue.
-  catalog_.AddChild(Node(
-      R"x(<query_template _name="added"><sql_command _name="c" command="SELECT 3"/></query_template>)x"));
+  catalog_.AddChild(Template("added", "SELECT 3"));
   gHost->configObserver->OnModify(VXNodePtr());
   EXPECT_TRUE(EventuallyPrepares("added"));
 }
@@ -407,6 +481,56 @@
   EXPECT_EQ(fresh->Configure(catalog_), E_SHUTTING_DOWN);
   EXPECT_EQ(fresh.As<IQueryProcessor>()->ProcessQuery(Node("<Query Query_Template_Name=\"t\"/>")),
             E_SHUTTING_DOWN);
+}
+
+TEST_F(ScriptwrightTest, NotificationsAfterShutdownStartNoRebuild) {
+  ASSERT_EQ(component_->Configure(catalog_), S_OK);
+  const DebugLog debug;
+  LineCounter rebuilds(kRebuildStarts);
+  auto observer = component_.As<IConfigObserver>();
+  observer->OnModify(VXNodePtr());
+  EXPECT_TRUE(rebuilds.WaitFor(1));  // shows that a rebuild would be seen
+  ASSERT_EQ(component_.As<IShutdown>()->Shutdown(), S_OK);
+  const int atShutdown = rebuilds.Count();
+  observer->OnModify(VXNodePtr());
+  observer->OnAdded(VXNodePtr());
+  observer->OnRemoved(VXNodePtr());
+  component_.As<ITriggerObserver>()->OnTriggered(VXNodePtr());
+  std::this_thread::sleep_for(100ms);  // room for a rebuild, which must not come
+  EXPECT_EQ(rebuilds.Count(), atShutdown);
+}
+
+TEST_F(ScriptwrightTest, RequestsGoOnWhileTheEngineIsRebuilt) {
+  AddTemplates(300);
+  ASSERT_EQ(component_->Configure(catalog_), S_OK);
+  const std::u16string expected = CommandText(u"SELECT 1");
+  const DebugLog debug;
+  LineCounter rebuilds(kRebuildStarts);
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> asked{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2; ++i) {
+    callers.emplace_back([&] {
+      while (!stop) {
+        ++asked;
+        if (PreparedText("t") != expected) ++wrong;
+      }
+    });
+  }
+  // No ASSERT before the join: leaving early would destroy running threads.
+  for (int round = 1; round <= 5; ++round) {
+    gHost->configObserver->OnModify(VXNodePtr());
+    EXPECT_TRUE(rebuilds.WaitFor(round));
+    // Two requests may have been under way already, one per caller; a third is a new one.
+    const size_t before = gHost->QueryCount();
+    EXPECT_TRUE(Eventually([&] { return gHost->QueryCount() > before + 2; }, 1ms));
+  }
+  stop = true;
+  for (auto& caller : callers) caller.join();
+  // No request met a half-built engine, and each reached the executor once.
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(gHost->QueryCount(), asked.load());
 }
 
 TEST_F(ScriptwrightTest, ShutdownWhileRequestsRun) {
@@ -430,10 +554,7 @@
   }
   // Shutdown waits until at least 20 queries have got through, so that it lands while the callers
   // are mid-loop.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       gHost->QueryCount() < 20 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(Eventually([] { return gHost->QueryCount() >= 20; }, 1ms));
   EXPECT_EQ(component_.As<IShutdown>()->Shutdown(), S_OK);
   for (auto& caller : callers) caller.join();
   // Each caller was refused exactly once and then stopped; every earlier call returned S_OK.
